The tests for the desktop's file panels let the person at the desktop do one thing only: choose a file. They do not cover a person who presses cancel in the desktop's own panel, which is an ordinary way to end it. Please cover that for the extra entitlements file: on the first question, when a file was chosen earlier (cancelling is meant to drop it), and when the desktop is asked again after an unsuitable choice. Also cover saving the log, where a cancel must leave no file behind. The program's behaviour stays as it is.

The fixture plays the person at the desktop through the fake portal. Its helper `choose` sends response code 0 with one file URI, so a test that uses it can only report a successful choice. The portal protocol has a second ordinary outcome, code 1, which means that the person closed the desktop's panel without choosing. The fixture offers no way to say that, so the path from such a response to the document is not pinned down.

That path is different from giving up inside our own window. When the window gives up, the application takes its request back and expects no answer. When the person cancels at the desktop, the `Response` signal arrives over the bus, and the application has to read its code, end the sheet and treat the result as no choice. A mistake in reading the code could leave the document waiting under its sheet, or ask the question again, and a test of the window's own cancel would probably not notice.

I add a small helper next to `choose` that answers the latest question with code 1 and an empty URI list. I could give `choose` a parameter for the code instead, but a call that chooses a path and also says that nothing was chosen reads badly. Calling `portal.answer` directly in four tests would repeat a bare 1 whose meaning is not obvious. One named helper keeps that number in one place, and `choose` stays untouched for the tests that use it.

The values make the difference concrete. Today `choose(u"/some/extra.plist"_s)` sends code 0 with the list holding `file:///some/extra.plist`, and the document's `extraEntitlementsURL` becomes that file. With the new helper the signal carries code 1 and no URI. For a first question the sheet then has to go, the URL has to be empty, and `portal.asked` still has to hold exactly 1 question. The count matters because a cancel is a complete answer and must not be mistaken for an unsuitable choice, which makes the application ask again.

An empty URL after a first question proves little about the stored value, since it was empty to begin with. The controller documents that cancelling drops a file that was chosen before, so a separate test chooses `/some/extra.plist`, asserts that the document has it, asks again and cancels. The URL goes from that path to empty. I use `ASSERT_EQ` for the intermediate state, because the final check means nothing if the first choice was never taken.

The repeated question is the next case. Choosing `/some/text.txt` leads to a second question, and the person may well give up at that point. The test waits for 2 questions before it cancels, because the fake portal answers the latest one and a cancel sent too early would go to the handle of the first. Afterwards the URL must be empty, so the refused text file has not slipped through, and the count must still be 2, so the cancel ends the repetition.

Saving the log goes through the same desktop but has a different consequence, namely a file on disk. The test logs a line first, so that there is something that could be written, then cancels and expects `host.listing()` to equal an empty `QStringList`. Checking the whole listing is stricter than checking for one name, because it also catches a file written under the proposed name or any other name in the items' folder.

Every new test waits until `hasSheet()` is false before it checks results, because the response comes from the event loop and not from the helper call itself. I leave the status text after a cancel unchecked, since I would first have to confirm what the document shows then. I also leave out a refusal by the portal: that is a failure to show a panel, with our own panel standing in, and not a decision by the person. Nothing in the program has to change for these tests, and no new include is needed, because the helper uses the same fake portal and bus as `choose`.

@@ -53,6 +53,11 @@
         // The portal answers with response 0 and one file URI.
         portal.answer(bus.desktop, 0, {QUrl::fromLocalFile(path).toString()});
     }
+    void cancelAtTheDesktop()
+    {
+        // The portal answers with response 1 and no file.
+        portal.answer(bus.desktop, 1, {});
+    }
 
     DesktopBus bus;
     FakePortal portal;
@@ -95,6 +100,31 @@
     EXPECT_TRUE(document().extraEntitlementsURL().isEmpty());
 }
 
+TEST_F(DesktopWithPanels, isGivenUpAtTheDesktop)
+{
+    document().perform(Action::doExtraEntitlements);
+    awaitQuestion();
+    cancelAtTheDesktop();
+    until([this] { return !window().hasSheet(); });
+    EXPECT_TRUE(document().extraEntitlementsURL().isEmpty());
+    // A cancel is an answer, so the portal is not asked again.
+    EXPECT_EQ(portal.asked.size(), 1);
+}
+
+TEST_F(DesktopWithPanels, dropsTheFileChosenBeforeWhereItIsGivenUp)
+{
+    document().perform(Action::doExtraEntitlements);
+    awaitQuestion();
+    choose(u"/some/extra.plist"_s);
+    until([this] { return !window().hasSheet(); });
+    ASSERT_EQ(document().extraEntitlementsURL().toLocalFile(), u"/some/extra.plist"_s);
+    document().perform(Action::doExtraEntitlements);
+    awaitQuestion(2);
+    cancelAtTheDesktop();
+    until([this] { return !window().hasSheet(); });
+    EXPECT_TRUE(document().extraEntitlementsURL().isEmpty());
+}
+
 TEST_F(DesktopWithPanels, isAskedAgainWhereWhatItChoseMayNotBeChosen)
 {
     document().perform(Action::doExtraEntitlements);
@@ -108,6 +138,18 @@
     EXPECT_EQ(document().extraEntitlementsURL().toLocalFile(), u"/some/extra.plist"_s);
 }
 
+TEST_F(DesktopWithPanels, isGivenUpWhereItIsAskedAgain)
+{
+    document().perform(Action::doExtraEntitlements);
+    awaitQuestion();
+    choose(u"/some/text.txt"_s);
+    awaitQuestion(2);
+    cancelAtTheDesktop();
+    until([this] { return !window().hasSheet(); });
+    EXPECT_TRUE(document().extraEntitlementsURL().isEmpty());
+    EXPECT_EQ(portal.asked.size(), 2);
+}
+
 TEST_F(DesktopWithPanels, isStoodInForByOursWhereItsPanelDoesNotComeUp)
 {
     // When the portal refuses, its one question is followed by our ItemPanel in its place.
@@ -130,6 +172,16 @@
     // The saved text is the whole status text, ending with the logged line.
     EXPECT_EQ(host.text(u"saved.txt"_s), document().statusTextView.string());
     EXPECT_TRUE(host.text(u"saved.txt"_s).endsWith(u": a line\n"_s));
+}
+
+TEST_F(DesktopWithPanels, savesNoLogWhereNoPlaceIsChosen)
+{
+    document().logStringMain(u"a line"_s, false);
+    window().saveLog();
+    awaitQuestion();
+    cancelAtTheDesktop();
+    until([this] { return !window().hasSheet(); });
+    EXPECT_EQ(host.listing(), QStringList());
 }
 
 // Saving the log in our own panel
